The printed payroll register leaves out three amounts it already holds for each employee: tips, the K plan and the pension. Someone checking the printout against the 941 tip lines or the W-2 boxes therefore has no employee figures to compare with. Print these amounts under the register and before the forms' figures, with one row for each employee who has any of them and a totals row. When no employee has such an amount, the printout should stay as it is. The register table that the CSV, workbook and desktop use must keep its present columns.

The register rows get their amounts from amountCells, and its comment says plainly that tips, kPlan and pension are not shown in the register. kColumns has no header for them either. RegisterAmounts nevertheless carries all three fields, both for each line and for the totals. The figures are therefore available when the page is printed, and they are dropped only because no table asks for them.

This matters most on paper. The forms' figures that follow the register include the taxable tips on the 941 and several W-2 boxes, and a person reconciling them wants the amounts per employee. The Deductions column probably contains some of these amounts, but a single combined figure does not let anyone separate the pension from the rest. Tips have no column of their own at all.

The obvious approach is to add three headers to kColumns and three values to amountCells. I decide against it, because registerTable is also what the command line, the workbook export and both desktop windows consume. Three more columns before Status would move that cell for every one of them, and would also widen a printed table that already has thirteen columns. The request is about the printout, so the shared table should not change shape.

Adding the rows to formsTable is no better. The workbook, the command line and the windows read that table too, and its rows are form figures, not employee amounts. A separate small table inside the anonymous namespace, which I call memoTable, reaches only printRegister. It has the same RegisterTable type, so printTable can lay it out without any new printing code.

The new table has five headers in kMemoColumns: Employee, Name, Tips, K plan and Pension. A helper named memoCells turns the three amounts into text with registerAmount, in that order, just as amountCells does for the register. The order of the headers and the order of the cells have to agree, so the comments beside both say so. The existing comment above amountCells should also point to memoCells, because a flat statement that the amounts are not shown would mislead the next reader.

Many employees probably have neither tips nor a plan, and a list full of zero rows would bury the useful ones. I therefore skip a line unless at least one of its three amounts differs from a zero Currency. The comparison is for inequality and not for greater than zero, so a negative correction still gets its row. The defaulted three-way comparison on Currency also supplies equality, so the test needs no conversion to double.

The table starts with its header row, so a size of 1 after the loop means that no employee qualified. In that case memoTable returns an empty table, and printRegister writes neither the blank line nor the headers. I base this decision on the lines and not on the totals. If one employee has tips of 5.00 and another has -5.00, the total is zero, but both rows are worth printing.

The last row takes its amounts from reg.totals, as the register's own totals row should, so that the page does not carry two separately computed sums. Skipping employees does not disturb that row, because each skipped employee has zero in all three amounts. It still has to be checked that buildRegister fills tips, kPlan and pension in the totals; it probably does, since they sit in the same RegisterAmounts structure as the rest.

Take an employee emp3 with tips of 120.00, a K plan amount of 50.00 and no pension, beside emp4 with none of the three. Today the page goes from the register straight to the forms, and neither 120.00 nor 50.00 appears in the register as a tips or K plan figure. With the new table, a blank line and the five headers follow the register. Then comes a row for emp3 with 120.00 under Tips, 50.00 under K plan and a zero amount under Pension, and then the Totals row. There is no row for emp4. If emp3 had none of these amounts either, the printed lines would be the same as today.

A test should print a register with one qualifying and one other employee through a recording PrintColumnModel, and check the headers, the single employee row, the totals and the position before the forms. A second case with all three amounts at zero should confirm that the K plan header is absent, and a third should use a negative amount. It is also worth asserting that the first row of registerTable still has thirteen cells. The pay run prints through printRegister as well, so its printout gains the same section. Any existing check that compares a whole printed page for employees with tips or plans would have to be looked at. The description at the top of the source also needs to mention a third printed table.

@@ -3,8 +3,9 @@
  * registerTable gives the header, one row per employee and a totals row. formsTable adds the 941
  * lines when there is a Form941, the W-2s, W-3 and employer shares for a year, or else the
  * liabilities, monthly 941 liabilities and deposits. checkLines turns the ledger checks and
- * undated rows into messages. printRegister sets up the page, prints both tables through widths
- * and printTable, adds the checks and ends the document.
+ * undated rows into messages. memoTable lists the tips, K plan and pension amounts that
+ * registerTable leaves out. printRegister sets up the page, prints the three tables through
+ * widths and printTable, adds the checks and ends the document.
  */
 #include "session/payroll/register_report.h"
 
@@ -32,7 +33,12 @@
                                         "Medicare",   "State", "City",  "SDI",     "SUI",
                                         "Deductions", "Net",   "Status"};
 
-// The cell order must match kColumns; tips, kPlan and pension are not shown in the register.
+// The headers of the printed memo table: Employee and Name, then the three amounts memoCells
+// yields.
+const std::vector<std::string> kMemoColumns{"Employee", "Name", "Tips", "K plan", "Pension"};
+
+// The cell order must match kColumns; tips, kPlan and pension are not shown in the register
+// table, and memoCells yields them for the printout.
 std::vector<std::string> amountCells(const RegisterAmounts& a) {
     std::vector<std::string> cells;
     for (const Currency c : {a.gross, a.federal, a.socSec, a.medicare, a.state, a.city, a.sdi,
@@ -40,6 +46,41 @@
         cells.push_back(registerAmount(c));
     }
     return cells;
+}
+
+// The cell order must match kMemoColumns.
+std::vector<std::string> memoCells(const RegisterAmounts& a) {
+    std::vector<std::string> cells;
+    for (const Currency c : {a.tips, a.kPlan, a.pension}) {
+        cells.push_back(registerAmount(c));
+    }
+    return cells;
+}
+
+// A negative amount counts as well: only zeros leave an employee out of the memo table.
+bool hasMemoAmounts(const RegisterAmounts& a) {
+    const Currency zero{};
+    return a.tips != zero || a.kPlan != zero || a.pension != zero;
+}
+
+// One row per employee with tips, a K plan amount or a pension, then the totals; empty when no
+// employee has any. Only the printout shows it, so the register table keeps its columns.
+RegisterTable memoTable(const PayrollRegister& reg) {
+    RegisterTable t{kMemoColumns};
+    for (const RegisterLine& l : reg.lines) {
+        if (!hasMemoAmounts(l.amounts)) continue;
+        std::vector<std::string> row{l.employee, l.name};
+        const auto cells = memoCells(l.amounts);
+        row.insert(row.end(), cells.begin(), cells.end());
+        t.push_back(row);
+    }
+    // Only the header is there: no employee had an amount to list.
+    if (t.size() == 1) return {};
+    std::vector<std::string> totals{"Totals", ""};
+    const auto cells = memoCells(reg.totals);
+    totals.insert(totals.end(), cells.begin(), cells.end());
+    t.push_back(totals);
+    return t;
 }
 
 // An unpaid exempt line with two undated rows in a quarter reads "not paid, exempt, 2 undated
@@ -205,6 +246,12 @@
     out.endLine();
     out.endLine();
     printTable(registerTable(reg), out);
+    const RegisterTable memo = memoTable(reg);
+    // Without tips, K plan or pension amounts the forms follow the register directly.
+    if (!memo.empty()) {
+        out.endLine();
+        printTable(memo, out);
+    }
     const RegisterTable forms = formsTable(reg);
     // The blank line and the forms table are printed only when formsTable produced rows.
     if (!forms.empty()) {
